A long-running program trusts that the lock file and the registry file are still the ones it knows. If the lock file is removed and made again, that program keeps locking the removed one, so two programs can change the registry at once. If something that ignores the lock saves the registry file between our read and our write, we write into or over the new content. Each use should hold the lock the other programs take now, and append() and replace() should refuse with an error, leaving the file alone, when a different registry file is found there.

SharedRegistryFile keeps the lock file's descriptor in lock_ from the first use onwards. Both lockForReading() and lockForChange() open the path only when lock_ is empty, and after that they call flock() on whatever was opened back then. An flock() lock belongs to the opened file, not to its path. Once the path names another file, or none, the old descriptor still locks without any error, but it excludes only those programs that opened the same old file.

Take a program A whose lock_ is open on inode 50. Someone clears the folder, and a program B then makes the lock file again as inode 51. Under the present lines, A's LOCK_EX on inode 50 succeeds and B's LOCK_EX on inode 51 succeeds too, so both believe they are alone. Each then runs its update() and its write next to the other's, and the later write can destroy the earlier one.

With the new acquire(), A still gets its lock on inode 50, but isFileAt() then compares the descriptor with the path and finds 50 against 51. A closes the old descriptor, opens inode 51 and waits there for B. When the numbers match, which is the normal case, the extra cost is one fstat() and one stat() per use, and the descriptor is kept as before.

The comparison has to come after flock() returns, not before it. A program may wait a long time for the lock, and the lock file can be removed during that wait. A check made beforehand would pass, and the program would then wake up holding the lock of a file that nobody else opens any more. That is also why acquire() is a loop: the file opened the second time needs the same check once its lock is granted.

Comparing device and inode is reliable here because the descriptor is open while the comparison is made. The system cannot give that inode to another file as long as something holds it, so equal numbers mean the same file. If stat() on the path fails, isFileAt() returns false, and the following open() decides what happens. This way a missing lock file needs no separate branch.

Readers and changers must react differently to a lock file that is gone, and they already do so on first use. lockForReading() opens without O_CREAT and returns Lock(-1) when the open fails, while lockForChange() creates the file or throws. I keep both rules and only pass different flags to acquire(). A visible consequence is that a reader whose lock file was removed now reads without a lock until a changer makes a new file. Before, it held a lock on the removed file, which no newly started program would respect.

The errno reported by "cannot make the lock file" must still be the one from open(). acquire() returns false directly after the failed open(), and the reset() in between only stores the invalid value in a Descriptor that was already empty, so nothing overwrites errno. Closing the old descriptor with held.reset() also gives up the useless lock. No explicit LOCK_UN is needed there.

I also considered opening the lock file anew for every use and dropping the kept descriptor. That would not remove the need for the check, because the file can still be replaced between open() and the moment flock() is granted. It would also make each Lock responsible for closing, whereas Lock today only carries a descriptor number. Keeping lock_ and verifying it is the smaller change and needs nothing new in the class.

The registry file has a similar problem, caused by programs that do not take the lock at all, such as a text editor. append() opens file_ by name after update() has recorded seen_, and nothing compares the two. read_ tells append() where to write, and the cutOff guard truncates to read_ when a step fails. Both are right only for the file that update() looked at.

Suppose update() saw a file of 1000 bytes, so read_ is 1000, and an editor then saves a file of 1400 bytes under the same name. Today a change of 100 bytes is placed at byte 1000 of the editor's file, in the middle of its text. If the write fails instead, the guard cuts that file from 1400 bytes to 1000. With the new lines, the identity taken from the descriptor differs from seen_, append() throws, and the 1400 bytes stay as they are.

The position of this check matters as much as the check itself. It stands before cutOff is constructed, because a throw after that point would run the guard and truncate the very file we refuse to touch. The refusal calls forget() first, just as the failed open() above it does, so the next update() reads the file whole. I throw rather than retry inside append(), because the caller's tree already lacks the editor's content and only update() can bring it in.

replace() needs the same protection, since it renames a complete new file over whatever is there. It calls forget() early on purpose, so I copy seen_ into expected beforehand and compare against that copy. The comparison comes after RegFile::write() has produced the bytes, which keeps the gap before the rename short. A small gap does remain, since a program that ignores the lock can always save at the last moment.

Two cases in replace() deliberately pass without an error. If seen_ is empty, there is no known state to compare with, so the tree is written as today. If the file has disappeared, there is no content to lose, and the tree is written as today as well. If seen_ holds the all-zero identity for "no file" and a file has appeared since, the identities differ and replace() refuses. Callers have to expect the new message, but it is a vlq::Error like the other failures of these two functions, so they probably handle it already.

Tests should pin down each of these outcomes. One removes and recreates the lock file between two uses and checks that a second SharedRegistryFile really has to wait for the first. One removes the lock file and checks that reading works and does not create it. Others rewrite the registry file after update() and check that append() and replace() throw, that the bytes on disk are unchanged, and that the next update() returns a tree holding the foreign content. A last one deletes the registry file after update() and checks that replace() writes it again.

@@ -4,6 +4,11 @@
  * until the last of these is done. seen_ identifies the state of the file last read or written,
  * while read_ and whole_ tell append() where to write and when a rewrite is due. A write that
  * fails clears seen_, which makes the next update() read everything again.
+ *
+ * Neither file is taken on trust. The lock file may be removed and made again while its descriptor
+ * is kept in lock_, so a lock counts only once the path is seen to name the locked file. The
+ * registry file may be saved by a program that knows nothing of the lock, so append() and replace()
+ * refuse to write when the file found is not in the state that seen_ identifies.
  */
 #include "platform/sandbox/SharedRegistryFile.h"
 
@@ -32,6 +37,35 @@
   // A signal can interrupt the wait for the lock, which is then simply taken up again.
   while (::flock(fd, operation) != 0)
     if (errno != EINTR) fail("cannot lock", lockFile, errno);
+}
+
+// Whether path names the very file that fd is open on. An open descriptor keeps its inode from
+// being given to another file, so equal numbers cannot stand for two files.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock on the file that lockFile names now. held keeps the descriptor from one use to
+// the next and is opened, with flags, when it is empty or its file is no longer the one at
+// lockFile. Returns false, with the errno of open(), when the lock file cannot be opened.
+bool acquire(Descriptor& held, int flags, int operation, const std::filesystem::path& lockFile) {
+  for (;;) {
+    if (!held) held.reset(::open(lockFile.c_str(), flags | O_CLOEXEC, 0644));
+    if (!held) return false;
+    lock(held.get(), operation, lockFile);
+    // Looked at only with the lock granted, as the file may be removed during the wait for it.
+    if (isFileAt(held.get(), lockFile)) return true;
+    // A lock on a removed file keeps nobody out who opens the path now. Closing releases it.
+    held.reset();
+  }
+}
+
+// Refuses to write over what a program that does not take the lock has saved.
+[[noreturn]] void failChanged(const std::filesystem::path& file) {
+  throw Error("the registry file " + file.string() + " was changed since it was read");
 }
 
 // The bytes of an open file from offset to its end.
@@ -69,16 +103,16 @@
 
 SharedRegistryFile::Lock SharedRegistryFile::lockForReading() {
   // Opened without O_CREAT, so that reading alone makes no lock file; the next call tries again.
-  if (!lock_) lock_.reset(::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!lock_) return Lock(-1);
-  lock(lock_.get(), LOCK_SH, lockFile_);
+  // A lock file removed since the last use is thus the same as one never made: the file is read
+  // without the lock until a change makes a new one.
+  if (!acquire(lock_, O_RDONLY, LOCK_SH, lockFile_)) return Lock(-1);
   return Lock(lock_.get());
 }
 
 SharedRegistryFile::Lock SharedRegistryFile::lockForChange() {
-  if (!lock_) lock_.reset(::open(lockFile_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock_) fail("cannot make the lock file", lockFile_, errno);
-  lock(lock_.get(), LOCK_EX, lockFile_);
+  // Makes the lock file when there is none, also when the one of the last use was removed.
+  if (!acquire(lock_, O_RDONLY | O_CREAT, LOCK_EX, lockFile_))
+    fail("cannot make the lock file", lockFile_, errno);
   // Every replacement is made under this lock: a temporary file found now is a stopped one's.
   if (!swept_) removeTemporaryFiles(file_);
   swept_ = true;
@@ -149,6 +183,18 @@
   if (!fd) {
     forget();
     fail("cannot write the registry file", file_, errno);
+  }
+  // read_ is a place in the file that update() saw. In any other file, or in that one saved anew,
+  // the change would land in the middle of foreign text. This is settled before cutOff exists,
+  // which would cut the foreign file at read_ when the refusal is thrown.
+  struct stat found {};
+  if (::fstat(fd.get(), &found) != 0) {
+    forget();
+    fail("cannot write the registry file", file_, errno);
+  }
+  if (identityOf(found) != *seen_) {
+    forget();
+    failChanged(file_);
   }
   // A change that could not be written whole is cut off again, as one a stopped program left.
   ScopeExit cutOff([&] {
@@ -180,10 +226,16 @@
 
 void SharedRegistryFile::replace(const RegistryTree& tree) {
   const std::string bytes = RegFile::write(tree);
-  // If the replacement throws, seen_ is already empty and the next update() reads the file whole.
+  const std::optional<Identity> expected = seen_;
+  // If anything below throws, seen_ is already empty and the next update() reads the file whole.
   forget();
+  struct stat status {};
+  // Looked at after the bytes are made, so that little time is left for another program to save the
+  // file before it is replaced. A file that is gone has nothing to lose and is written again. With
+  // nothing seen there is no state to compare with.
+  if (expected && ::stat(file_.c_str(), &status) == 0 && identityOf(status) != *expected)
+    failChanged(file_);
   replaceFileAtomically(file_, bytes);
-  struct stat status {};
   if (::stat(file_.c_str(), &status) != 0) return;  // read whole at the next look
   seen_ = identityOf(status);
   // Equal counts mean that nothing is appended yet, so append() measures its growth from this new
